The test that sends the system's list box and combo box messages straight to the windows states the same check twice, once per control, and the two copies already differ. After each message the list box takes an append and an insertion at the front through Items, while the combo box takes only the append. The expression that turns Items into comparable strings is repeated as well. Please state the check once, for both controls, with the combo box held to the list box's fuller version. Every existing case and expectation should stay, so that the copies cannot drift further.

The two loops over `listCases` and `comboCases` do the same job. Each one clears Items, fills it with "a", "b", "c", and sends the case's message to the window. It then compares the window's strings with `c.expected` and Items with the window, makes a further change through Items and compares the window again. Up to that further change, only the control, its table of cases and the function that reads its window differ, so most of the second loop is a copy of the first.

The copies are no longer equal. After the message, the list box loop calls `Items.Add("last")` and `Items.Insert(0, "first")`, whereas the combo box loop calls only `Items.Add("last")`. An append says little about positions, because it lands at the end wherever the other strings are. An insertion at index 0 also shows that the existing strings move along in the window. I see no reason in the loops for the combo box to be checked less strictly.

I put the loop into one function template, `CheckMessageCases`, which takes the box, the function that reads its window, and the table of cases. `ListItems` and `ComboItems` already have the same shape, each taking a const reference to its box and returning a vector of strings. One parameter of type `Strings (*)(const Box&)` therefore covers both, and `Box` is deduced from the call. A list box passed together with `ComboItems` would not compile, which is a useful safeguard.

The table is a template parameter too, so the `Case` struct and both tables can stay in the test where they are. Some of their lambdas capture `pattern` by reference, and the tables read best next to the string they depend on. I considered replacing the lambdas with plain message numbers and parameters, but that would rewrite every case without touching the duplicated loop. A generic lambda inside the test would also work, but I would rather have a named function as the test helper.

The second repetition is the expression that builds `Strings` from `Items.Items` and `Items.Items + Items.Count`. It stands in both loops and once more in the test of the sorted list box. I give it the name `HeldStrings` and a `const TStringList&` parameter. The range is the same as before, including for an empty list, where Count is 0 and the two pointers are equal. The comment in the sorted test about Items and Count forming a plain range still describes what is compared there.

Take the `CB_DIR` case, which expects "a", "b", "c", "x1.txt", "x2.txt". Under the present loop the final comparison is against those five strings followed by "last". With the shared function it is against "first", the same five strings and then "last", so seven strings have to be in the right order. The two comparisons made directly after the message are the same as today.

The reset case is the edge to think about, since `CB_RESETCONTENT` leaves nothing in the window or in Items. `TStringList::Insert` accepts only an existing position, so an insertion at 0 into an empty list would do nothing. The shared function appends "last" first, which means that index 0 exists by the time "first" is inserted, and the window should then hold "first" and "last". The list box loop already relies on this order for `LB_RESETCONTENT`, and I keep it.

For the list box nothing in the sequence changes: the same calls on Items, the same three expectations and the same message text. For the combo box the stronger expectation should hold with the library as it is. Elsewhere the tests already insert a string at the front of a combo box's Items and find it in the window, and here the insertion merely follows a message and an append. The final combo box text now says "changes" instead of "change", which is accurate because there are two of them.

One cost of sharing is that a failed expectation reports a line inside the helper, not in the test body. `SCOPED_TRACE(c.name)` moves along with the loop, so the output still names the case. The names start with `LB_` or `CB_`, which also tells the reader which control failed. I keep `EXPECT_EQ` throughout, so one failing case does not stop the others from running.

No new test is needed, since the change is itself in the tests. What they should pin down is that, after any of the messages, Items and the window agree, and that both an append and a front insertion through Items then reach the window in the right places. The lines after the loops send `LB_INSERTSTRING` to the list box and check its selection. They find the list box as they do today, because its last case still ends with the same strings.

@@ -33,6 +33,33 @@
   return WindowItems(b.Control.Handle, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN);
 }
 using Strings = std::vector<std::string>;
+
+// The strings Items itself holds, whatever its window shows.
+Strings HeldStrings(const TStringList& items) { return Strings(items.Items, items.Items + items.Count); }
+
+// Sends each case's message to the window of a box that holds "a", "b", "c", and checks that the
+// window and Items both follow. windowItems reads the window: ListItems or ComboItems.
+template <class Box, class Cases>
+void CheckMessageCases(Box& box, Strings (*windowItems)(const Box&), const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Items.Clear();
+    box.Items.SetText("a\nb\nc");
+    // Goes straight to the window, past the methods of Items, which must learn of the change from
+    // the message.
+    c.send(box.GetHandle());
+    Strings holds = windowItems(box);
+    EXPECT_EQ(holds, c.expected);
+    EXPECT_EQ(HeldStrings(box.Items), holds);
+    // Changes made through Items now have to start from the new contents. "last" goes in first, so
+    // that index 0 exists for "first" even after a reset.
+    box.Items.Add("last");
+    box.Items.Insert(0, "first");
+    holds.push_back("last");
+    holds.insert(holds.begin(), "first");
+    EXPECT_EQ(windowItems(box), holds) << "the window follows the next changes";
+  }
+}
 
 // The client point of an item of a list box.
 POINT ItemPoint(const TListBox& b, int index) {
@@ -133,7 +160,7 @@
     EXPECT_EQ(ListItems(box), c.expected);
     // Items and Count form a plain range. Comparing it as well as the window shows that both hold
     // the same order, not just the same strings.
-    EXPECT_EQ(Strings(box.Items.Items, box.Items.Items + box.Items.Count), c.expected);
+    EXPECT_EQ(HeldStrings(box.Items), c.expected);
   }
   TStringList other;
   other.SetText("y\nx");
@@ -181,25 +208,7 @@
       {"LB_RESETCONTENT", [](HWND h) { SendMessageA(h, LB_RESETCONTENT, 0, 0); }, {}},
       {"LB_DIR", [&](HWND h) { SendMessageA(h, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str())); }, {"a", "b", "c", "x1.txt", "x2.txt"}},
   };
-  for (const Case& c : listCases) {
-    SCOPED_TRACE(c.name);
-    list.Items.Clear();
-    list.Items.SetText("a\nb\nc");
-    // Goes straight to the window, past the methods of Items, which must learn of the change from
-    // the message.
-    c.send(list.GetHandle());
-    Strings holds = ListItems(list);
-    EXPECT_EQ(holds, c.expected);
-    EXPECT_EQ(Strings(list.Items.Items, list.Items.Items + list.Items.Count), holds);
-    // Changes made through Items now have to start from the new contents. The expected strings are
-    // built by hand from what the window held: after the reset case, for instance, just "first"
-    // and "last".
-    list.Items.Add("last");
-    list.Items.Insert(0, "first");
-    holds.push_back("last");
-    holds.insert(holds.begin(), "first");
-    EXPECT_EQ(ListItems(list), holds) << "the window follows the next changes";
-  }
+  CheckMessageCases(list, ListItems, listCases);
   // The same check for the combo box. It runs on its own window with its own messages, so the list
   // box cases do not cover it.
   const Case comboCases[] = {
@@ -209,18 +218,7 @@
       {"CB_RESETCONTENT", [](HWND h) { SendMessageA(h, CB_RESETCONTENT, 0, 0); }, {}},
       {"CB_DIR", [&](HWND h) { SendMessageA(h, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern.c_str())); }, {"a", "b", "c", "x1.txt", "x2.txt"}},
   };
-  for (const Case& c : comboCases) {
-    SCOPED_TRACE(c.name);
-    combo.Items.Clear();
-    combo.Items.SetText("a\nb\nc");
-    c.send(combo.GetHandle());
-    Strings holds = ComboItems(combo);
-    EXPECT_EQ(holds, c.expected);
-    EXPECT_EQ(Strings(combo.Items.Items, combo.Items.Items + combo.Items.Count), holds);
-    combo.Items.Add("last");
-    holds.push_back("last");
-    EXPECT_EQ(ComboItems(combo), holds) << "the window follows the next change";
-  }
+  CheckMessageCases(combo, ComboItems, comboCases);
   // The selection the window holds names the string it holds.
   SendMessageA(list.GetHandle(), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz"));
   SendMessageA(list.GetHandle(), LB_SETCURSEL, 0, 0);
